When GfxDevice_UploadPixels goes through one of the shared staging textures and the rectangle does not cover the whole destination, the rest of the destination receives whatever the last user left in that staging texture. Pixels of an unrelated picture can then appear beside the uploaded ones. A destination filled through a temporary texture gets zero there instead. Texels outside the rectangle should be zero on both of these paths, so the result does not depend on earlier uploads. An earlier partial upload to the same texture will therefore no longer survive by chance. Directly locked textures keep their present behaviour.

When the destination texture does not lock, GfxDevice_UploadPixels asks StagingOfSize for a staging texture of the same size and creates a temporary system-memory texture only when there is none. It then locks that go-between, converts the source rectangle into it and unlocks it for the update. As the comment there says, the update copies whole textures, so every texel of the go-between reaches the destination, not only those in the rectangle.

The cause is that the two kinds of go-between start out differently. A temporary texture is freshly allocated, and the device layer allocates its pixels as zero. A staging slot is shared by every upload of its size and still holds the pixels of its last use. The conversion writes only the rectangle, so with a staging slot the remaining texels come from some earlier, unrelated upload.

Take a 64 x 64 device texture filled completely with the pixel 0xFFFF8040, followed by a 40 x 30 upload to (0, 0) of another 64 x 64 device texture. Under the present lines, texel (50, 10) of the second texture becomes 0xFFFF8040, which belongs to the first picture. If the second texture were 48 x 48, no staging slot would match and texel (44, 10) would be zero. The same request thus gives different surroundings depending on the texture's size and on history.

This can matter in ordinary use. The graphic cache uploads a rectangle to (0, 0) of a texture, and a picture cut into square tiles probably leaves its right and bottom tiles partly covered. With linear filtering, a foreign texel just past the picture's edge can be blended into it.

The fix is to zero the part of a reused staging texture that lies outside the rectangle while it is locked, just before the conversion. In the example, an A8R8G8B8 row is 256 bytes and the rectangle ends at byte 160, so 96 bytes are cleared in each of the 30 covered rows, and the 34 rows below are cleared whole. Texel (50, 10) becomes zero, which matches the temporary path. For a 100 x 100 rectangle at (20, 30) of a 256-pixel texture, each covered row loses its first 80 bytes and the 544 bytes from byte 480 on.

I consider three alternatives. Using a temporary texture for every partial upload would also give zeros, but it allocates each time and defeats the purpose of the slots. Clearing the whole slot first is simpler, but it writes the rectangle's bytes twice. Keeping the destination's own texels would be the most generous result, but the device's GetRenderTargetData would have to copy the whole destination into the system-memory go-between before each partial upload, and it reads only render targets, so I do not take that route. Zero is also what the temporary path already gives.

The clearing needs the size of a pixel, which GfxDevice_ConvertPixels currently works out in a switch of its own. I move that switch into a small helper that both places use, so the format table is not duplicated. The helper returns 0 for an unsupported format, and GfxDevice_ConvertPixels still returns at the same point, before it computes any address. With a pixel size of 0 the clearing covers no bytes, so an unsupported format stays unwritten.

The bounds are safe because a rectangle that does not fit the texture is refused before this path is reached. The right and bottom edges of the kept area therefore stay within the texture, and the sums cannot overflow. A rectangle that covers the whole texture gives only zero-length clears. A temporary texture skips the step, because it is already zero and touching its pages would be wasted work. The clear uses the staging texture's own description and pitch, so row padding is left alone.

One consequence has to be stated openly. Today, two partial uploads to the same device texture may appear to accumulate, because the slot still holds the first one. After the change the second upload leaves zeros around itself. That accumulation already fails as soon as another texture of the same size is uploaded in between, so it is not something to rely on. The comment on GfxDevice_UpdateFromStaging also needs correcting: it says nothing clears the staging texture between gathered writes, yet an upload to a 256-pixel device texture will now replace that slot's whole contents. GfxDevice_WriteStaging itself keeps gathering as before.

A test should fill one 64 x 64 device texture completely, upload a smaller rectangle at a non-zero offset into a second one, and check that the rectangle matches the source and that texels on all four sides are zero. It should repeat this with a 48 x 48 texture to show that both paths agree, and include a full-size upload to pin down that nothing inside the rectangle is cleared. Checking several formats through GfxDevice_ConvertPixels, one of them unsupported, would guard the shared pixel-size helper.

@@ -19,7 +19,8 @@
 // index, and those two functions rely on the last slot being the 256-pixel one.
 constexpr uint32_t kStagingSizes[GFX_STAGING_COUNT] = {16, 32, 64, 128, 256};
 
-// The staging texture of a size, or null.
+// The staging texture of a size, or null. It still holds the pixels of its last use, so a caller
+// that copies it whole has to deal with the part it does not write.
 GpuTexturePtr StagingOfSize(uint32_t width, uint32_t height) {
   // The slots are all square, so 64 x 64 finds slot 2 while 64 x 32 and 48 x 48 find nothing. A
   // slot whose creation was refused is null too, and the caller treats both cases alike.
@@ -38,6 +39,39 @@
   // The sums are made in 64 bits, since a large x plus w could wrap in 32 and pass. A 200-wide
   // rectangle at x = 100 ends at 300 and is refused by a 256-wide destination.
   return x + w <= int64_t{dw} && y + h <= int64_t{dh};
+}
+
+// The bytes of one pixel in a format that GfxDevice_ConvertPixels writes, 0 for any other.
+uint32_t BytesPerPixel(GpuFormat format) {
+  switch (format) {
+    case GpuFormat::R8G8B8: return 3;
+    case GpuFormat::A8R8G8B8:
+    case GpuFormat::X8R8G8B8: return 4;
+    case GpuFormat::R5G6B5:
+    case GpuFormat::A1R5G5B5:
+    case GpuFormat::X1R5G5B5:
+    case GpuFormat::A4R4G4B4:
+    case GpuFormat::X4R4G4B4: return 2;
+    default: return 0;
+  }
+}
+
+// Zeroes every pixel of a wholly locked texture outside the kept rectangle, which must lie inside
+// the texture.
+void ClearAround(const GPULOCKEDRECT& locked, const GPUSURFACEDESC& desc, const GPURECT& kept) {
+  const size_t bytesPerPixel = BytesPerPixel(desc.format);
+  const size_t rowBytes = desc.width * bytesPerPixel;
+  const size_t keptStart = static_cast<size_t>(kept.left) * bytesPerPixel;
+  const size_t keptEnd = static_cast<size_t>(kept.right) * bytesPerPixel;
+  uint8_t* row = locked.bits;
+  for (int64_t y = 0; y < int64_t{desc.height}; ++y, row += locked.pitch) {
+    if (y < kept.top || y >= kept.bottom) {
+      std::memset(row, 0, rowBytes);
+      continue;
+    }
+    std::memset(row, 0, keptStart);
+    std::memset(row + keptEnd, 0, rowBytes - keptEnd);
+  }
 }
 
 }  // namespace
@@ -127,20 +161,10 @@
 void GfxDevice_ConvertPixels(const void* source, void* destination, const GPURECT& sourceRect, int32_t dstX,
                              int32_t dstY, int32_t sourcePitch, int32_t destinationPitch, GpuFormat format,
                              bool opaque) {
-  uint32_t bytesPerPixel;
+  const uint32_t bytesPerPixel = BytesPerPixel(format);
   // An unsupported format returns here, before a destination address is worked out from its pixel
   // size.
-  switch (format) {
-    case GpuFormat::R8G8B8: bytesPerPixel = 3; break;
-    case GpuFormat::A8R8G8B8:
-    case GpuFormat::X8R8G8B8: bytesPerPixel = 4; break;
-    case GpuFormat::R5G6B5:
-    case GpuFormat::A1R5G5B5:
-    case GpuFormat::X1R5G5B5:
-    case GpuFormat::A4R4G4B4:
-    case GpuFormat::X4R4G4B4: bytesPerPixel = 2; break;
-    default: return;
-  }
+  if (bytesPerPixel == 0) return;
   if (!source || !destination || sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top) return;
   const size_t width = static_cast<size_t>(int64_t{sourceRect.right} - sourceRect.left);
   const int32_t rows = sourceRect.bottom - sourceRect.top;
@@ -232,6 +256,7 @@
   // otherwise a temporary one.
   if (!g.device) return 0;
   GpuTexturePtr staging = StagingOfSize(desc.width, desc.height);
+  const bool reused = staging != nullptr;
   if (!staging &&
       g.device->CreateTexture(desc.width, desc.height, false, desc.format, GpuPool::SystemMemory, &staging) != GpuResult::Ok)
     return 0;
@@ -239,6 +264,12 @@
   GPUSURFACEDESC stagingDesc;
   // The lock comes last in the condition, so a failed description leaves nothing locked.
   if (staging->GetLevelDesc(0, &stagingDesc) != GpuResult::Ok || staging->LockRect(0, &locked) != GpuResult::Ok) return 0;
+  // The update also copies what lies around the rectangle. A temporary texture is zero there, but
+  // a staging texture holds pixels of an earlier use, which must not reach this texture.
+  if (reused) {
+    const GPURECT kept{dstX, dstY, dstX + (sourceRect.right - sourceRect.left), dstY + (sourceRect.bottom - sourceRect.top)};
+    ClearAround(locked, stagingDesc, kept);
+  }
   GfxDevice_ConvertPixels(pixels, locked.bits, sourceRect, dstX, dstY, sourcePitch, locked.pitch, stagingDesc.format, false);
   // Unlocked before the update, which reads this texture.
   staging->UnlockRect(0);
@@ -261,8 +292,9 @@
 }
 
 // Second half of the pair with GfxDevice_WriteStaging. Several writes can be gathered before one
-// update, and as nothing clears the staging texture in between, areas not rewritten carry their
-// earlier contents along.
+// update, and areas not rewritten carry their earlier contents along. Do not gather across a
+// GfxDevice_UploadPixels to a 256-pixel device texture: it goes through the same staging texture
+// and replaces its whole contents.
 bool GfxDevice_UpdateFromStaging(const GpuTexturePtr& texture) {
   GFXDEVICE& g = GfxDevice;
   const GpuTexturePtr& staging = g.staging[GFX_STAGING_COUNT - 1];
